The quick XML scan gives up on any document whose declaration says `encoding="US-ASCII"`, although every ASCII byte means the same in UTF-8. Such a document is scanned as far as its declaration, and then the whole of it is read again with expat, for no gain. Let the quick scan read documents declared US-ASCII, with the name in any mix of upper and lower case, as it is for UTF-8. A document that declares US-ASCII but contains bytes outside ASCII must still be left to expat, so that the scan accepts nothing expat refuses.

The declaration's encoding goes through `Quoted(IsUtf8Name)`, and `IsUtf8Name` accepts exactly one name: five characters that spell UTF-8, with the letters in either case. Any other name makes `Declaration` return false. For most encodings that is right, because their bytes would need converting. US-ASCII is different: it is a strict subset of UTF-8, so the bytes need no conversion at all. The refusal rests on the name alone, and the price is the second reading that the comment at the top of the file mentions.

Accepting the name alone would be wrong, however. Expat knows US-ASCII as a built-in encoding and treats a byte from 0x80 up as an invalid token there. If the scan took the label and then read an é as a normal UTF-8 sequence, it would accept a document that expat refuses. `XmlQuickScan.h` promises that this never happens, so the label has to be held against the bytes that follow it.

There are two ways to do that. One is a member flag that is consulted wherever a multi-byte sequence is accepted in text, comments and attribute values. That keeps a strict single pass, but it spreads the rule over several loops, and any later loop has to remember it. The other is to look over the remaining bytes once, as soon as the declaration names US-ASCII. I choose the second: the rule stays in one place, documents in UTF-8 pay nothing for it, and a mislabelled document is refused while its declaration is still being read. The cost is an additional look at the bytes of these documents. `IsAscii` keeps it small by testing eight bytes at a time against a mask of top bits, and it finishes the tail byte by byte.

Take `<?xml version="1.0" encoding="US-ASCII"?><a>x</a>`. Today the name has 8 characters, the test `name.size() == 5` fails, and `Declaration` returns false. With the new lines, `ascii` becomes true and `IsAscii` starts just after the closing quote, at `?><a>x</a>`. Those 10 bytes are one block of eight and two single bytes, none with the top bit set, so the declaration goes on to its optional `standalone` part and its end as it does for UTF-8.

Now put the byte 0xE9 in place of the `x`. Today the document is refused because of its name. With the new lines the name is accepted, but 0xE9 lies in the first block of eight, `IsAscii` returns false and so does `Declaration`. The answer to the caller is the same as before, and expat still decides what to make of the document. Character references are not affected by the check, since `&#233;` is itself written in ASCII.

Both names now need the same comparison without regard to case, so `IsEncoding` replaces `IsUtf8Name`. It folds only the bytes from `A` to `Z` before comparing. Setting bit 0x20 on every byte would be shorter, but it would also turn a carriage return into a hyphen, and both names contain a hyphen. For UTF-8 the set of accepted spellings stays what it is. I do not add the bare name `ASCII`: as far as I know expat has no built-in encoding under that name, so accepting it could break the same promise.

What a caller notices is that `QuickScanXml` returns true for more documents. `RunQuick` in `XmlStream.cpp` passes that result on, so these documents probably skip the second reading without any change there. Two comments need mending too: the one at the top of the file speaks of one pass over the bytes, and the one above `Declaration` mentions only UTF-8.

A test should pin down that a document declared `US-ASCII`, and one declared `us-ascii`, is read whole and gives the same events as its UTF-8 twin. It should also check that a byte from 0x80 up makes the scan return false, both within the first eight bytes after the encoding's closing quote and in the last few bytes of the document, since separate loops handle those. Finally, `ISO-8859-1` should still be refused, and `utf-8` with é in its text should still be accepted.

@@ -2,7 +2,8 @@
 // One pass over the bytes, no recursion: a stack of open element names, a table that
 // classes each byte, and a bail-out (return false) at the first thing that is not plainly
 // well-formed. Being stricter than expat only costs a second reading, never a different
-// result, so every doubtful case bails.
+// result, so every doubtful case bails. Only a document declared US-ASCII is also looked
+// over beforehand, for bytes from 0x80 up, which that encoding does not have.
 #include "readers/xml/XmlQuickScan.h"
 
 #include <array>
@@ -84,6 +85,31 @@
   return true;
 }
 
+// Whether `name` is the encoding name `lower`, given in lower case; the case of `name`
+// does not matter.
+bool IsEncoding(std::string_view name, std::string_view lower) {
+  if (name.size() != lower.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    char c = name[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c | 0x20);
+    if (c != lower[i]) return false;
+  }
+  return true;
+}
+
+// Whether every byte is below 0x80. Eight bytes are tested at a time.
+bool IsAscii(const unsigned char* p, const unsigned char* end) {
+  constexpr std::uint64_t kTopBits = 0x8080808080808080;
+  for (; end - p >= 8; p += 8) {
+    std::uint64_t block;
+    std::memcpy(&block, p, sizeof(block));
+    if ((block & kTopBits) != 0) return false;
+  }
+  for (; p < end; ++p)
+    if (*p >= 0x80) return false;
+  return true;
+}
+
 bool IsXmlCharacter(std::uint32_t c) {
   if (c < 0x20) return c == '\t' || c == '\n' || c == '\r';
   return (c < 0xD800 || c > 0xDFFF) && c != 0xFFFE && c != 0xFFFF && c <= 0x10FFFF;
@@ -165,6 +191,7 @@
   }
 
   // `<?xml version="1.0" encoding="UTF-8" standalone="yes"?>`, the last two optional.
+  // The encoding may also be US-ASCII, whose bytes mean the same in UTF-8.
   bool Declaration() {
     p_ += 5;
     if (!SkipSpace() || !Pseudo("version") ||
@@ -172,7 +199,13 @@
       return false;
     bool spaced = SkipSpace();
     if (spaced && Follows("encoding")) {
-      if (!Pseudo("encoding") || !Quoted(IsUtf8Name)) return false;
+      bool ascii = false;
+      auto accept = [&ascii](std::string_view v) {
+        ascii = IsEncoding(v, "us-ascii");
+        return ascii || IsEncoding(v, "utf-8");
+      };
+      if (!Pseudo("encoding") || !Quoted(accept)) return false;
+      if (ascii && !IsAscii(p_, end_)) return false;  // mislabelled: left to expat
       spaced = SkipSpace();
     }
     if (spaced && Follows("standalone")) {
@@ -184,11 +217,6 @@
     if (!Follows("?>")) return false;
     p_ += 2;
     return true;
-  }
-
-  static bool IsUtf8Name(std::string_view name) {
-    return name.size() == 5 && (name[0] | 0x20) == 'u' && (name[1] | 0x20) == 't' &&
-           (name[2] | 0x20) == 'f' && name[3] == '-' && name[4] == '8';
   }
 
   // A declaration's pseudo-attribute name and its `=`.
